The fidelity estimates overlook calibrated gate errors when a two-qubit operation is written as a one-qubit gate with one added control. If the chip lists an error for CNOT on qubits 0 and 1, an X on qubit 1 controlled by qubit 0 is still scored from the pair table or the median. Such a gate should be scored as the matching two-qubit or controlled gate kind on the same qubits, and the exact and fallback counts should reflect that. An entry listed under the gate's own kind must still win. Direct error lookups by kind and qubits stay unchanged.

The estimate asks `resolve_gate_error` for a rate with `gate.gate_type()` and `gate.qubits()`. The first step of that lookup is a search of `profile.gate_errors` for exactly this pair of kind and qubit list. For a gate built as a two-qubit kind this works well, because a CNOT on qubits 0 and 1 carries the kind CNOT and the list {0, 1}.

A `QGate` can express the same operation in another way, though. An X with one added control keeps the kind X, because adding controls never changes the kind, while `qubits()` returns the control followed by the target. The search key therefore becomes X with {0, 1}. A chip description has little reason to list an error under that key, since it would normally name the operation CNOT.

The lookup then moves on to the pair table and finally to the same-arity median. Both are documented fallbacks, but here they replace a value that the chip does provide for this very operation. The resulting fidelity is less accurate than the data allows, and the gate is reported in `fallback_entries`, which wrongly suggests that the chip has no specific calibration for it.

The `GateType` enumeration shows which kind each controlled gate belongs to. Kinds 40 to 54 are the controlled forms of Y, X1, Y1, Z1, H, T, S, the unnamed kind 14, RX, RY, RZ, RPHI, U1, U2 and U3. That range skips X, Z, P and U4, and the natural reading is that their controlled forms already exist as CNOT, CZ, CP and CU. I take the U4 to CU pairing from this pattern, so it is probably right rather than stated outright.

I want to write this correspondence as an explicit switch in `controlled_form`. Arithmetic on the enumeration values would be shorter, but the gaps at Z, P and U4 make the offset change several times along the range, and a later reader would struggle to check it. A switch states each pair directly, and a kind without a controlled form falls through to `std::nullopt`.

The translation applies only when the gate has exactly one control and two qubits in total, which means one target. Gates with more controls keep their current lookup, and so does a two-qubit kind whose qubits both sit in the target list. A gate already retagged with one of the kinds 40 to 54 also keeps its kind, because none of those kinds is an input of the switch.

The qubit order needs no adjustment. `QGate::qubits()` gives controls first and then targets, and CNOT, CU and CP are documented as control first. For the controlled X the list {control, target} is therefore already the key that a CNOT entry uses. I do not search the reversed order, because a plain CNOT or CZ does not get that treatment either, and the two spellings of one operation should agree.

One option is to translate the kind inside `resolve_gate_error`. That function receives only a kind and a list of qubits, so it cannot distinguish a control from a second target. It is also called directly by the basis fidelity code and the two-qubit peephole optimization, which pass a kind of their own choosing. I prefer to leave its results alone and to translate in `resolve_for_gate`, which has the whole gate at hand.

An entry stored under the gate's own kind has to keep priority. If a profile does contain X with {0, 1}, that entry is used today, and its owner presumably put it there on purpose. `resolve_for_gate` therefore checks for such an entry first and switches to the controlled form only when there is none. An invalid rate stored under the own kind also still ends the search without a rate, exactly as it does now.

That check needs the same conversion from `size_t` qubits to int keys that `resolve_gate_error` performs. Two copies of the `INT_MAX` guard could drift apart, so I move the conversion into `table_key`, which returns an empty optional when an id is too large. `resolve_gate_error` returns an empty lookup in that case, so a gate on such a qubit still counts as missing.

Take a profile with 0.01 for CNOT on {0, 1} and 0.05 in the pair table for (0, 1), and an X on qubit 1 controlled by qubit 0. At present the key X with {0, 1} is not found and the pair table supplies 0.05, so the sum is log1p(−0.05), about −0.0513, with one fallback entry. With the translation the CNOT entry supplies 0.01, so the sum is about −0.01005, with one exact entry.

Now swap the roles in the same profile, so that qubit 1 controls an X on qubit 0. The list becomes {1, 0}, for which neither X nor CNOT has an entry. The pair table is keyed by the sorted pair and gives 0.05, both today and afterwards. More generally, the fallbacks depend on the qubits and not on the kind, so a controlled gate without any matching entry keeps its present rate and its place in `fallback_entries`.

One consequence deserves attention. If a profile filled in by hand holds an invalid rate for CNOT on {0, 1}, the controlled X now gets no rate and counts as missing, where it previously fell back. This is how a plain CNOT on those qubits behaves already, so I accept it for consistency. Profiles made by `make_fidelity_profile` skip NaN and refuse gate fidelities outside [0, 1], so they should not contain such a rate. The routing metrics change too, because they use the same estimate, but `better_routing_result` ranks trials by gate count and index, so no routing choice moves.

The tests should pin the controlled X example with its sum and both counts, and compare it with a plain CNOT on the same qubits. Further cases should cover a controlled H with an entry under `CONTROLLED_H`, an own-kind entry that wins over the CNOT entry, and the reversed roles that still use the pair table. An X with two controls should keep its current result, and a direct `resolve_gate_error` call with X and {0, 1} should still return the pair table's value.

@@ -2,7 +2,8 @@
  * Turns backend error rates into circuit-quality metrics. resolve_gate_error tries an exact (kind,
  * qubits) entry first, then the pair or single-qubit table, then the median of all valid
  * gate_errors entries of the same arity. estimate_log_expected_fidelity sums log(1−e) over counted
- * gates and yields a fidelity only when no gate lacked a rate. collect_circuit_metrics scores
+ * gates, rating a one-qubit gate with one control as its controlled kind (a controlled X as CNOT),
+ * and yields a fidelity only when no gate lacked a rate. collect_circuit_metrics scores
  * two-qubit gates for routing trials, which better_routing_result ranks.
  * evaluate_transpiled_program scores a finished program, including readout errors.
  */
@@ -37,19 +38,80 @@
     return kind <= CONTROLLED_U3;
 }
 
-} // namespace
-
-GateErrorLookup resolve_gate_error(const BackendFidelityProfile& profile, GateType kind,
-                                   const std::vector<size_t>& qubits)
+// The qubits as the int keys of the profile tables. A qubit id too large for an int cannot form a
+// key, so the whole list gets none.
+std::optional<std::vector<int>> table_key(const std::vector<size_t>& qubits)
 {
     std::vector<int> key;
     key.reserve(qubits.size());
     for (size_t q : qubits) {
-        // A qubit id too large for an int cannot form a key, so the gate gets no rate.
         if (q > static_cast<size_t>(INT_MAX))
-            return {};
+            return std::nullopt;
         key.push_back(static_cast<int>(q));
     }
+    return key;
+}
+
+// The kind that names a one-qubit gate together with its single added control, such as CNOT for a
+// controlled X. Empty for any other gate and for kinds without a controlled form.
+std::optional<GateType> controlled_form(const QGate& gate)
+{
+    if (gate.control_qubits().size() != 1 || gate.qubits_num() != 2)
+        return std::nullopt;
+    switch (gate.gate_type()) {
+    case X:
+        return CNOT;
+    case Y:
+        return CONTROLLED_Y;
+    case Z:
+        return CZ;
+    case X1:
+        return CONTROLLED_X1;
+    case Y1:
+        return CONTROLLED_Y1;
+    case Z1:
+        return CONTROLLED_Z1;
+    case H:
+        return CONTROLLED_H;
+    case T:
+        return CONTROLLED_T;
+    case S:
+        return CONTROLLED_S;
+    case GATE_KIND_14:
+        return CONTROLLED_KIND_14;
+    case P:
+        return CP;
+    case RX:
+        return CONTROLLED_RX;
+    case RY:
+        return CONTROLLED_RY;
+    case RZ:
+        return CONTROLLED_RZ;
+    case RPHI:
+        return CONTROLLED_RPHI;
+    case U1:
+        return CONTROLLED_U1;
+    case U2:
+        return CONTROLLED_U2;
+    case U3:
+        return CONTROLLED_U3;
+    case U4:
+        return CU;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+GateErrorLookup resolve_gate_error(const BackendFidelityProfile& profile, GateType kind,
+                                   const std::vector<size_t>& qubits)
+{
+    const std::optional<std::vector<int>> ids = table_key(qubits);
+    // Without a key the gate gets no rate.
+    if (!ids)
+        return {};
+    const std::vector<int>& key = *ids;
     auto exact = profile.gate_errors.find({kind, key});
     // An exact entry with an invalid rate ends the search with no rate and does not fall back to
     // the tables or the median.
@@ -82,6 +144,25 @@
     return {median, GateErrorSource::SAME_ARITY_MEDIAN};
 }
 
+namespace {
+
+// The rate of a whole gate. A one-qubit gate with one control is looked up as its controlled form,
+// unless the gate table has an entry under the gate's own kind. qubits() lists the control first,
+// which is also the order of CNOT, CP and CU.
+GateErrorLookup resolve_for_gate(const BackendFidelityProfile& profile, const QGate& gate)
+{
+    const std::vector<size_t> qubits = gate.qubits();
+    GateType kind = gate.gate_type();
+    if (const std::optional<GateType> controlled = controlled_form(gate)) {
+        const std::optional<std::vector<int>> key = table_key(qubits);
+        if (key && profile.gate_errors.find({kind, *key}) == profile.gate_errors.end())
+            kind = *controlled;
+    }
+    return resolve_gate_error(profile, kind, qubits);
+}
+
+} // namespace
+
 FidelityEstimate estimate_log_expected_fidelity(const std::vector<QGate>& gates,
                                                 const BackendFidelityProfile& profile)
 {
@@ -90,7 +171,7 @@
     for (const QGate& gate : gates) {
         if (!counted_kind(gate.gate_type()))
             continue;
-        const GateErrorLookup lookup = resolve_gate_error(profile, gate.gate_type(), gate.qubits());
+        const GateErrorLookup lookup = resolve_for_gate(profile, gate);
         if (!lookup.error || !valid_error(*lookup.error)) {
             ++estimate.missing_entries;
             continue;
@@ -109,7 +190,8 @@
 }
 
 // Only counted gates with exactly two qubits enter both the count and the fidelity, so
-// single-qubit errors do not affect this score.
+// single-qubit errors do not affect this score. Controls count as qubits, so a one-qubit kind with
+// one control is included and rated as its controlled form.
 CircuitMetrics collect_circuit_metrics(DAGQCircuit& dag, const BackendFidelityProfile& profile)
 {
     std::vector<QGate> two_qubit;
